When a grid cell has a dark background and light text, the luminated selection, unfocused and hot-track tints can turn that background light while the text keeps its light colour. The text then stands out poorly exactly where the user is looking. Light text on a dark cell should switch to the normal window text colour whenever one of these tints, or the plain button-face fallback, makes the cell light. This applies to data cells, non-data cells and the general cell parameters. Cells that stay dark, cells that were already light and dark fonts must keep their present colours.

The style object tints a highlighted cell by replacing Background with a luminated version of itself. In those branches it leaves AFont alone. AFont->SetColor is called only where the background becomes a fixed colour: clHighlight, clBtnShadow or RGB(64, 64, 64). That works for dark text on a light grid, because the tint stays light. It works badly for a grid with a dark background and a light font.

The cause is in how the tint is computed. The comment on LuminateColor says that each channel is averaged with Base, moved 60% toward 225 and, with Darker, pushed a quarter away from 122. Even a channel of 0 averaged with 0 becomes 135 after the second step, so every luminated colour is fairly light, whatever the cell looked like before. The font was chosen for the old background and no longer fits.

Take a focused grid with luminated selection, a clBlack cell and a clWhite font. clHighlight is 10, 36, 106 in red, green and blue, so the tint comes out at 141, 147, 165. With the usual weights of 299, 587 and 114 per thousand, its brightness is 147. White text is 108 away from that, while black would be 147 away. Under the present lines the font stays clWhite; under the new ones it becomes clWindowText.

The unfocused case behaves the same way. Black tinted with clBtnShadow, which is 128 in each channel, gives 161 in each channel, and a white font stays white on it today. Without true colour the cell gets clBtnFace, whose brightness is 208, which is worse still for white text. Both branches need the same treatment, and so does the conditional expression that chooses between them in HighlightNonDataCell and GetCellParams.

I consider a minimum contrast between font and background as the trigger, but it does not separate the cases well. Grey text of 128 on a white cell ends up about 82 from its focused tint, which is less than the 108 of white on tinted black. A threshold high enough to catch the white text would also turn deliberately grey text on ordinary light grids into window text. The real event is that the cell changes from dark to light, so I test for that directly: the old background is below 128 in brightness, the new one is at or above it, and the font is light too.

This rule leaves the common grids alone. A cell that was light before the tint returns at once, whatever its font colour is. A dark font on a dark cell is also left as it is, since it does not lose its footing when the cell becomes lighter. I do not handle a light cell becoming dark, because the luminated colours are light by construction and I see no tint here that produces that change.

The check has to run on the final colour of the branch, after any MixColors call. On a hot-tracked row with row highlighting, the columns other than the hot one move two thirds back toward their original colour. For the black cell that gives 47, 49, 55, with a brightness of 49, so white text is still right there and must stay white. The hot column keeps the full tint when there is no row select, so its text switches. Checking before the mix would darken the text in both and make most of the row unreadable.

In HighlightDataCell I therefore keep the incoming background in one constant, before any branch changes it. The hot-track branch already saves the same value for its own mix, so it can use the shared constant. I do not put a single check at the end of the function, because the current cell of an unfocused grid gets clBtnShadow with clHighlightText. clBtnShadow has a brightness of exactly 128, so a final check would take that pair for a failed tint on a dark grid and override a deliberate choice.

For the replacement I use clWindowText, the system text colour that a new font starts with. Keeping some of the original hue would be nicer for a yellow or lime font, but such a colour has to be darkened so far that little of the hue is left. The solid selection already replaces the cell's colour with clHighlightText, so losing it here is consistent. The callers probably set the font afresh for each cell, since they must already cope with that replacement.

Tests should pin white on black switching to clWindowText in a focused luminated cell, an unfocused cell and the hot column, for data and non-data cells alike. They should also pin the opposite outcomes: white stays on the two-thirds mix, grey on white stays grey, and the fixed pairs keep their text colours. Backgrounds and return values do not change in any branch, and LuminateColor and MixColors themselves stay as they are, so the existing expectation of RGB(135, 135, 135) for black over black still holds.

@@ -128,6 +128,26 @@
   // Amount 85, the result is 0 + 255 / 255 * 85 = 85, one third of the way.
   return PerChannel(Color1, Color2, [Amount](double C1, double C2) { return C1 + (C2 - C1) / 255.0 * Amount; });
 }
+
+namespace {
+
+// True for the lighter half of a 0..255 brightness scale, with system colours resolved. Green
+// weighs most and blue least, so clHighlight (36) is dark and clBtnShadow (128) is just light.
+bool IsLightColor(TColor Color) {
+  const COLORREF C = COLORREF(ColorToRGB(Color));
+  const Integer Brightness = (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+  return Brightness >= 128;
+}
+
+// Luminated colours are light whatever the cell's own colour was, so a tint can leave light text
+// on a light cell. When the cell went from dark (Before) to light (Tinted), a light font becomes
+// clWindowText. Dark fonts, cells that stay dark and cells that were light before keep their font.
+void KeepTextReadable(TFont* Font, TColor Before, TColor Tinted) {
+  if (IsLightColor(Before) || !IsLightColor(Tinted)) return;
+  if (IsLightColor(Font->GetColor())) Font->SetColor(clWindowText);
+}
+
+}  // namespace
 
 // Averages each channel with Base, moves it 60% toward 225, and with Darker pushes it a further
 // quarter away from 122. White over black gives 127.5, then 186, then 202 with Darker. Values
@@ -314,6 +334,9 @@
 
   const bool HotRowMix = OptionsEh.Contains(dghHotTrack) && GridRow == Hot.Y;
   const bool CurrentCell = OnCurrentRow && (InSelectedColumn || RowSelect);
+  // The cell's own colour. The tinted branches compare their final colour with it to keep the text
+  // readable; branches that set a fixed pair of colours do not need to.
+  const TColor Before = Background;
   if (Highlighted && Focused) {
     if (CurrentCell) {
       Background = clHighlight;
@@ -323,6 +346,7 @@
       if (OptionsEh.Contains(dghHotTrack) && OptionsEh.Contains(dghRowHighlight) && GridRow == Hot.Y &&
           (RowSelect || (GridCol == Hot.X && Hot.X != Grid->GetCol())))
         Background = MixColors(Background, clHighlight, 255.0 / 3);
+      KeepTextReadable(AFont, Before, Background);
     } else {
       Background = clHighlight;
       AFont->SetColor(clHighlightText);
@@ -336,20 +360,24 @@
     } else if (TrueColor()) {
       Background = Luminated(Grid, Background, clBtnShadow, false);
       if (InHotCell) Background = MixColors(Background, Luminated(Grid, Background, clHighlight, true), 510.0 / 3);
+      KeepTextReadable(AFont, Before, Background);
     } else {
       Background = clBtnFace;
+      KeepTextReadable(AFont, Before, Background);
     }
   } else if (TrueColor() && HotRowMix && Grid->CanCellHotTrack(GridCol, GridRow) &&
              Hot.X >= Grid->GetIndicatorOffset()) {
     // With row highlighting, the hot column keeps the full tint, while other columns (or all of
     // them under row select) move two thirds back toward their original colour.
     if (OptionsEh.Contains(dghRowHighlight) || RowSelect) {
-      const TColor Before = Background;
       Background = Luminated(Grid, Background, clHighlight, true);
       if (GridCol != Hot.X || RowSelect) Background = MixColors(Background, Before, 510.0 / 3);
     } else if (GridCol == Hot.X) {
       Background = Luminated(Grid, Background, clHighlight, true);
     }
+    // Checked after the mix: a dark cell moved back toward its own colour stays dark and keeps
+    // its light text.
+    KeepTextReadable(AFont, Before, Background);
   }
   return Highlighted;
 }
@@ -362,13 +390,16 @@
   const Integer Flag = CellKind & 0xFF, Kind = (CellKind >> 8) & 0xFF;
   const bool Dark = (Flag == 0 && Kind != 3) || (Flag != 0 && Kind < 2) ||
                     (Flag != 0 && Kind == 4 && Grid->GetFooterColor() == Grid->GetFixedColor());
+  const TColor Before = Background;
   if (Dark) {
     Background = RGB(64, 64, 64);
     AFont->SetColor(clWhite);
   } else if (!Grid->GridFocused()) {
     Background = TrueColor() ? Luminated(Grid, Background, clBtnShadow, false) : clBtnFace;
+    KeepTextReadable(AFont, Before, Background);
   } else if (FLuminateSelection && TrueColor()) {
     Background = Luminated(Grid, Background, clHighlight, true);
+    KeepTextReadable(AFont, Before, Background);
   } else {
     Background = clHighlight;
     AFont->SetColor(clHighlightText);
@@ -381,18 +412,21 @@
 bool TDBGridEhStyle::GetCellParams(TCustomDBGridEh* Grid, TFont* AFont, TColor& Background, bool Highlighted,
                                    bool DataRow) {
   if (!Highlighted) return false;
+  const TColor Before = Background;
   if (!DataRow) {
     Background = RGB(64, 64, 64);
     AFont->SetColor(clWhite);
   } else if (Grid->GridFocused()) {
     if (FLuminateSelection && TrueColor()) {
       Background = Luminated(Grid, Background, clHighlight, true);
+      KeepTextReadable(AFont, Before, Background);
     } else {
       Background = clHighlight;
       AFont->SetColor(clHighlightText);
     }
   } else {
     Background = TrueColor() ? Luminated(Grid, Background, clBtnShadow, false) : clBtnFace;
+    KeepTextReadable(AFont, Before, Background);
   }
   return true;
 }
